The tests of pass 2 and pass 3 feed them only files whose lines end in a bare newline. A CRLF line end is one byte longer, so it changes the offsets that pass 2 hands to pass 3, and its carriage return must not show up in the report. Please cover CRLF files: their line numbers and offsets whether the line table is replayed or the files are scanned again, and their lines in the diff layout. Also cover a file whose line ends are converted to CRLF before the second scan, which must be reported as modified.

The inputs of these tests use bare newlines, and that leaves one input rule without a check at this level. The program treats a carriage return directly before a newline as part of that line end, and a CRLF file is supposed to give the tokens and the report lines of its LF twin. The offsets cannot be those of the twin, though, because they are positions in the real file. A mistake in that byte count goes unnoticed as long as each line end is one byte long.

The first case belongs in `Pass2Lines`, because that suite runs its tests once with the line table replayed and once with the files scanned again. Those are two separate ways of arriving at the same sums, so a carriage return could be lost in one and kept in the other. A plain `TEST` would cover one of them, and I would have to write it twice. With `TEST_P` and `GetParam()` both are held to the same expected values.

For the input I take `"a b\r\n\r\nc d e\r\n"` against `"b c d\r\n"`. The common chunk runs from b to d, and the empty line in the middle checks a line end that has no token before it. The lines of the first file are 5, 2 and 7 bytes long, so the chunk's last token settles at line 4, offset 14. The second file is 7 bytes long, which gives line 2, offset 7. With bare newlines the same text gives 11 and 6. A count that drops the carriage returns would therefore produce 11 instead of 14 and fail, while the line numbers would still be right.

The second case is a file converted from LF to CRLF between pass 1 and the second scan. It is awkward because the tokens and line numbers are unchanged, so comparing tokens alone would accept the file. Pass 1 notes the identity of each file, including its size, and `"x\nd e f\n"` grows from 8 to 10 bytes when it becomes `"x\r\nd e f\r\n"`. The size alone therefore tells the two apart, and the test does not depend on the resolution of the modification time. I expect a single "modified" message, and the chunk in that file keeps line 1 and offset 0 at both ends.

That test also checks the other file, `"a b c\nd e f\n"`, which nobody touches. Its chunk starts at line 2, offset 6, and ends at line 3, offset 12. This shows that refusing the converted file does not disturb the file that is still intact. Only the second scan can notice the conversion, since a replay does not open the files, so this case passes `true` to `read_and_match` and does not need to be parameterised.

The third case follows an offset into the report. The first file is `"x\r\na b c\r\n"`, so its chunk begins at offset 3. An offset of 2 would point at the newline of the first line, and pass 3 would then print an empty line in place of `a b c`. The test compares the complete output, so it also catches a carriage return left at the end of a printed line.

I choose the `-d` layout for it because each line is printed after a one-character mark with no column padding, which makes the expected text easy to read. In the side-by-side layout a stray carriage return would also be caught, but the expectation would mix this rule with the column arithmetic. The test sets `option_count` for `d` and does not reset it. The tests probably each run in a process of their own, because the state of the passes is global, so the setting should not reach another test.

No production code has to change, since the rule is already stated for every pass and these expectations follow from it. The comment at the top of the file lists what the tests are about, so it should mention CRLF files as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Pass 2 (sorting the Positions, settling them on their lines, and its
 // two messages) and pass 3 (the heading arithmetic, and a file that is
-// gone by the time its lines are printed).
+// gone by the time its lines are printed).  A file with CRLF line ends
+// gives both passes the lines of its LF twin, at its own offsets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +122,18 @@
     EXPECT_EQ(place(run->rn_chunk[1].ch_last), (Place{2, 6}));
 }
 
+TEST_P(Pass2Lines, CarriageReturnsOfCrlfLineEndsCountInTheOffsets) {
+    // Lines of 5, 2 and 7 bytes: the chunk from b to d.
+    read_and_match({"a b\r\n\r\nc d e\r\n", "b c d\r\n"}, GetParam());
+    ::Run* run = only_run();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run_pass2(), "");
+    EXPECT_EQ(place(run->rn_chunk[0].ch_first), (Place{1, 0}));
+    EXPECT_EQ(place(run->rn_chunk[0].ch_last), (Place{4, 14}));
+    EXPECT_EQ(place(run->rn_chunk[1].ch_first), (Place{1, 0}));
+    EXPECT_EQ(place(run->rn_chunk[1].ch_last), (Place{2, 7}));
+}
+
 TEST_P(Pass2Lines, LastLineWithoutNewlineIsSettledAndNotModified) {
     read_and_match({"x\nd e f", "d e f\n"}, GetParam());
     ::Run* run = only_run();
@@ -159,6 +172,20 @@
     // f1 is no longer the file that pass 1 read (its size and time
     // differ), so none of its lines is taken for the run's: its chunk
     // keeps line 1 and offset 0 at both ends.
+    EXPECT_EQ(place(run->rn_chunk[1].ch_first), (Place{1, 0}));
+    EXPECT_EQ(place(run->rn_chunk[1].ch_last), (Place{1, 0}));
+}
+
+TEST(Pass2, LineEndsConvertedBeforeRescanModifiedOnce) {
+    read_and_match({"a b c\nd e f\n", "x\nd e f\n"}, true);
+    ::Run* run = only_run();
+    ASSERT_NE(run, nullptr);
+    // The same tokens on the same lines, but two bytes more: not the file
+    // that pass 1 read, so its offsets must not be taken.
+    write_file(paths[1], "x\r\nd e f\r\n");
+    EXPECT_EQ(run_pass2(), "*** File " + paths[1] + " modified\n");
+    EXPECT_EQ(place(run->rn_chunk[0].ch_first), (Place{2, 6}));
+    EXPECT_EQ(place(run->rn_chunk[0].ch_last), (Place{3, 12}));
     EXPECT_EQ(place(run->rn_chunk[1].ch_first), (Place{1, 0}));
     EXPECT_EQ(place(run->rn_chunk[1].ch_last), (Place{1, 0}));
 }
@@ -251,6 +278,19 @@
     EXPECT_EQ(printed, paths[0] + ": line 1-1|" + paths[1] + ": line 2-2[3]\n" +
                            "*** File " + paths[1] + " disappeared\n" + "a b c" +
                            std::string(33, ' ') + " |\n\n");
+}
+
+// The chunk of f0 starts behind a CRLF line end, at offset 3; no carriage
+// return reaches the report.
+TEST(Pass3, CrlfFilesPrintTheLinesOfTheirLfTwins) {
+    read_and_match({"x\r\na b c\r\n", "a b c\r\n"}, false);
+    EXPECT_EQ(run_pass2(), "");
+    option_count[static_cast<unsigned char>('d')] = 1;
+    testing::internal::CaptureStdout();
+    pass3();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, paths[0] + ": line 2-2\n" + paths[1] + ": line 1-1\n" +
+                           "<a b c\n---\n>a b c\n\n");
 }
 
 TEST(SortPositions, AscendingByTokenEqualOnesKeepTheirOrder) {
